The three simulated-board benchmarks report items processed and time, but not how much simulated time their loops cover. So nobody can tell whether the simulation keeps up with the hardware, or whether the time charged per access has changed. `clocks_per_access` in `BM_AccessRecording20MHz` does not help either, because it is a fixed 20 rather than a measurement.

Each benchmark should report the average simulated nanoseconds per access (per word for the read-back) and the simulated seconds covered per second of CPU time. `clocks_per_access` should follow from the simulated time that actually passed. Set-up before the loop should not count. Benchmark names and item counts stay as they are.

Each benchmark runs its loop and calls `SetItemsProcessed`, and two of the three stop there. That gives items per second on the host, but a simulated board has two clocks, and the second one goes unreported. An item rate says how quickly the simulator handles accesses. It does not say whether the simulated board runs faster or slower than a real one, which is what matters to a program that uses the simulated board as its default backend.

The recording benchmark comes closest to addressing this, with `state.counters["clocks_per_access"] = 20`. That value is an assumption stored in a counter. The 40 MHz oscillator divided by 2 gives a 50 ns period, so 20 clocks means 1000 ns per access. If the board's access cost became 1200 ns, the counter would still show 20 while the loop was really simulating 24 clocks per access. The output would then mislead exactly when someone was comparing runs before and after a timing change.

`SimBoard` already exposes `elapsed_ns()`, its simulated time, so no board code has to change. I sample it just before the loop and again after it, and work with the difference. I prefer this to computing the time from the number of register accesses, because such a formula would repeat the same kind of assumption as the fixed 20. It would also miss any time the board adds on its own account. The header mentions an 18.2 Hz timer interrupt, for example, and whether servicing it costs simulated time still has to be checked. A measured difference is right in either case, although `clocks_per_access` may then come out slightly off a round 20.

All three benchmarks need the same start value and the same two counters, so a small helper class, `SimTime`, holds the board reference and the start time. It is constructed on the line before the loop in the two access benchmarks. In the read-back it is constructed after the `words` array is declared and before the loop starts. The reset and trigger set-up of the access benchmarks therefore stays out of the figures. In the read-back, the restart sequence sits inside the loop, so its simulated time is spread over the words, just as its host time already is.

The per-item figure is a plain counter whose name comes from the benchmark: `sim_ns_per_access` or `sim_ns_per_word`. The speed figure is `sim_seconds`, a `benchmark::Counter` with `kIsRate`. The library divides such a counter by the measured time, which is CPU time by default, and shows it with a per-second suffix. Letting the library do this avoids a host timer of my own that could disagree with the one the benchmark reports.

As an example, take 1000 iterations of a status read, which make 5000 accesses. Suppose the simulated clock advances by 5,000,000 ns. Today the recording benchmark reports `clocks_per_access` as 20 and says nothing about simulated time. With the change it reports `sim_ns_per_access` as 1000 and `clocks_per_access` as 1000 / 50, which is again 20. If the same loop advanced the clock by 6,000,000 ns, the counters would show 1200 and 24, where the present code would still say 20. If the 5,000,000 ns took 2.5 ms of CPU time, `sim_seconds` would read 2 per second, meaning twice the speed of a real board.

The arithmetic holds few traps. The subtraction happens on the 64-bit integers before the conversion to `double`, so a large start value costs no precision. The item count is a multiple of `state.iterations()`, which is at least one after a completed loop, so the division is safe. The counters are set after the loop, so they add nothing to the measured time.

No assertion belongs in a benchmark, so the check is to run it. All three results should carry `sim_seconds` and their per-item counter, and in the recording case `sim_ns_per_access` divided by 50 should equal `clocks_per_access`. The items-per-second figures keep their meaning, since the factors of 5 and 8192 are unchanged.

@@ -1,5 +1,9 @@
 // Simulated board throughput: bus accesses with the clock stopped and with the 20 MHz clock
 // recording, and the acquisition's 8192-word read-back through the register primitives.
+// Each also reports the simulated time it covers: the average per access or word, and
+// sim_seconds, the simulated seconds per second of CPU time (1 is the speed of a real board).
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "board/board_config.h"
@@ -30,13 +34,37 @@
     jex::release_reset();
 }
 
+// The simulated time a benchmark's loop covers. Constructed right before the loop, so that
+// the set-up stays out of the figures.
+class SimTime {
+public:
+    explicit SimTime(const SimBoard& board) : board_(board), start_ns_(board.elapsed_ns()) {}
+
+    double ns() const { return static_cast<double>(board_.elapsed_ns() - start_ns_); }
+    double ns_per(std::int64_t items) const { return ns() / static_cast<double>(items); }
+
+    // Sets the counter named per_item to the average per item, and sim_seconds.
+    void report(benchmark::State& state, const char* per_item, std::int64_t items) const {
+        state.counters[per_item] = ns_per(items);
+        state.counters["sim_seconds"] =
+            benchmark::Counter(ns() * 1e-9, benchmark::Counter::kIsRate);
+    }
+
+private:
+    const SimBoard& board_;
+    std::uint64_t start_ns_;
+};
+
 // Status reads (five accesses each) on a board standing still.
 void BM_AccessClockStopped(benchmark::State& state) {
     Installed sim(40.0f);
     reset_board();
+    const SimTime sim_time(sim.board);
     for (auto _ : state)
         benchmark::DoNotOptimize(jex::read_address());
-    state.SetItemsProcessed(state.iterations() * 5);
+    const std::int64_t accesses = state.iterations() * 5;
+    state.SetItemsProcessed(accesses);
+    sim_time.report(state, "sim_ns_per_access", accesses);
 }
 BENCHMARK(BM_AccessClockStopped);
 
@@ -51,10 +79,14 @@
     jex::enable_write();
     jex::set_clock_select(7);
     jex::release_reset();
+    const SimTime sim_time(sim.board);
     for (auto _ : state)
         benchmark::DoNotOptimize(jex::read_address());
-    state.SetItemsProcessed(state.iterations() * 5);
-    state.counters["clocks_per_access"] = 20;
+    const std::int64_t accesses = state.iterations() * 5;
+    state.SetItemsProcessed(accesses);
+    sim_time.report(state, "sim_ns_per_access", accesses);
+    constexpr double clock_ns = 50.0; // the 40 MHz oscillator / 2
+    state.counters["clocks_per_access"] = sim_time.ns_per(accesses) / clock_ns;
 }
 BENCHMARK(BM_AccessRecording20MHz);
 
@@ -62,6 +94,7 @@
 void BM_ReadBack8192(benchmark::State& state) {
     Installed sim(40.0f);
     std::uint16_t words[8192];
+    const SimTime sim_time(sim.board);
     for (auto _ : state) {
         jex::disable_write();
         jex::load_trigger(0x00, 0xFF);
@@ -74,7 +107,9 @@
         }
         benchmark::DoNotOptimize(words);
     }
-    state.SetItemsProcessed(state.iterations() * 8192);
+    const std::int64_t words_read = state.iterations() * 8192;
+    state.SetItemsProcessed(words_read);
+    sim_time.report(state, "sim_ns_per_word", words_read);
 }
 BENCHMARK(BM_ReadBack8192)->Unit(benchmark::kMillisecond);
 
